The tests for searching and changing double-byte text leave several edge cases unchecked. Bytes just outside the lead byte range, a text that is only a cut-off lead byte, searches that start at or after the last match, and matches cut short by the end of the text should be covered. On POSIX, the path helper test never puts the native separator inside a character, so a plain byte search would pass it there. Cover that too, along with empty paths, a trailing separator and "..". The existing checks stay, and the program itself does not change.

These helpers exist because, on a double-byte code page, the second byte of a character can equal an ASCII byte such as the backslash. A test of them is only useful if a byte-by-byte implementation, or one that steps wrongly, fails it. I read the present checks with that question in mind, and the ordinary characters are well covered. What is thin is the edges: the limits of the lead byte range, the start offset, the end of the text, and the path helpers on POSIX.

The path helper test has the clearest gap. It builds its folder from `shallow`, which is the bytes 9C 5C, and expects `ContainsSeparator(shallow + "\xBB\x5C", &gbk)` to be false. On Windows that is a real check, because 5C is `kSeparator`. On POSIX `kSeparator` is the slash, 2F, and the bytes 9C 5C BB 5C contain no 2F at all. A plain `find` would also answer false, so on POSIX this check cannot tell a character walk from a byte search.

I therefore want a character whose trail byte is whatever the platform separates with, which is `"\x81" + sep`. On POSIX that is 81 2F. With the GBK-like env, `ContainsSeparator` has to answer false, where a byte search would find position 1 and answer true. With the UTF-8 env the same two bytes have to count as containing a separator. Slash is not a trail byte in real GBK, but `LeadByteEnv` treats every byte after a lead byte as a trail byte, and `path.h` promises that paths are walked in the encoding of the given env. The alternative is to put the backslash checks under `_WIN32` only, but that would leave POSIX builds as weak as they are now.

The same two bytes also serve `WithTrailingSeparator` and `TextAfterLastSeparator`. Under the GBK-like env, a path that ends in 81 2F does not end in a separator, so one more has to be appended, and the text after the last separator is the whole two-byte character. Under UTF-8 nothing is appended and the text after the last separator is empty. Checking both envs on the same bytes shows that the answer comes from the env and not from the bytes alone.

The lead byte range matters for a similar reason. `LeadByteEnv` takes 0x81 to 0xFE as lead bytes, so 0x80 and 0xFF stand alone. A helper that treated every byte with the high bit set as a lead byte would still get 9C right. For the text 80 5C FF 5C the correct first and last backslashes are at 1 and 3, while such a helper would pair each high byte with its backslash and find none. For 81 5C FE 5C the correct answer is that there is no backslash. `CharacterLength` gets the same four bytes directly, so a failure there points at the step size.

In the table rows around the new ones, `first` and `last` are always equal, so those rows would not notice `FindLastCharacter` returning the first match. A row for `\a\`, with 0 and 2, separates the two. I also add a lone backslash, a lone lead byte, and 81 81 81 5C, where the backslash is the trail byte of the second pair. The last row needs correct pairing from the start, because looking one byte back from the end is not enough to tell a trail byte from a lead byte. The loop also derives the `EndsWithCharacter` and UTF-8 expectations from each row, so these rows need no further code.

Start offsets deserve a few lines of their own. `FindCharacter` on 5C 9C 5C 5C from 3 must return 3, because the header says "at or after". On 5C 9C 5C from 1 it must return `npos`, since the remaining 5C is a trail byte. I do not pass an offset equal to the text size, because the header asks for the start of a character and does not say what happens at the end.

`FindText` needs the same treatment. In `SRC=`, then 81, then `SRC=SRC=`, a search from 4 has to skip the `S` at 5 and return 9. The bytes 9C 5C 5C searched for two backslashes must give `npos` in the GBK-like env, because only one backslash is a character, and 1 in UTF-8. A text that stops at `SRC`, and an empty text, have no match for `SRC=`.

For `ReplaceCharacter` I check that 0x80, 0xFF and a final lone 0x81 leave the neighbouring backslashes replaceable, and that an empty string stays empty. In UTF-8 the bytes 9C 5C 5C have to become 9C followed by two slashes, which is the opposite of keeping the first pair whole.

Finally, the `RealPath` check only resolves ".". Going up with ".." must drop the whole last component, including its 5C on Windows, and leave the parent. Naming the parent separately in the test gives that expectation directly, and the folder keeps its present value on both platforms. The default `RealPath` is documented as resolving ".." in the text of a full path, so this rests on its contract. I still have to run the tests on both platforms, since the expectations come from the headers and not from the helper bodies.

@@ -32,6 +32,12 @@
       {"\x81\x41" "A", 'A', 2, 2},
       {"\x81\x7C|\x81\x7C", '|', 2, 2},
       {"\x81[\x81[", '[', npos, npos},
+      {"\\", '\\', 0, 0},
+      {"\\a\\", '\\', 0, 2},
+      {"\x81", '\\', npos, npos},
+      {"\x81\x81\x81\\", '\\', npos, npos},  // two characters, '\' ends the second
+      {"\x80\\\xFF\\", '\\', 1, 3},          // 0x80 and 0xFF are no lead bytes
+      {"\x81\\\xFE\\", '\\', npos, npos},    // the first and the last lead byte
       {"", '\\', npos, npos},
   };
   for (const Case& k : cases) {
@@ -47,6 +53,17 @@
   EXPECT_EQ(2u, CharacterLength("\x9C\x5C", 0, &gbk));
   EXPECT_EQ(1u, CharacterLength("\x9C", 0, &gbk));
   EXPECT_EQ(1u, CharacterLength("\x9C\x5C", 0, &utf8));
+
+  // A character at `from` itself is found; one before it is not.
+  EXPECT_EQ(3u, FindCharacter("\\\x9C\x5C\\", '\\', 3, &gbk));
+  EXPECT_EQ(npos, FindCharacter("\\\x9C\x5C", '\\', 1, &gbk));
+  // Both ends of the range of lead bytes, and positions inside a text.
+  EXPECT_EQ(1u, CharacterLength("\x80\x5C", 0, &gbk));
+  EXPECT_EQ(2u, CharacterLength("\x81\x5C", 0, &gbk));
+  EXPECT_EQ(2u, CharacterLength("\xFE\x5C", 0, &gbk));
+  EXPECT_EQ(1u, CharacterLength("\xFF\x5C", 0, &gbk));
+  EXPECT_EQ(2u, CharacterLength("a\x9C\x5C", 1, &gbk));
+  EXPECT_EQ(1u, CharacterLength("\x9C\x5C\x81", 2, &gbk));
 }
 
 TEST(CharactersTest, ReplacingAndSearchingTextKeepCharactersWhole) {
@@ -57,6 +74,14 @@
   ReplaceCharacter(&path, '/', '\\', &gbk);
   EXPECT_EQ("C:\\\x9C\x5C\\\xBB\x5C\\x", path);
 
+  // Bytes that are no lead bytes, and a lead byte at the end, stand alone.
+  path = "\\\x80\\\xFF\\\x81";
+  ReplaceCharacter(&path, '\\', '/', &gbk);
+  EXPECT_EQ("/\x80/\xFF/\x81", path);
+  path.clear();
+  ReplaceCharacter(&path, '\\', '/', &gbk);
+  EXPECT_EQ("", path);
+
   // "SRC=" whose 'S' is the trail byte of a character is no match.
   EXPECT_EQ(5u, FindText("\x81SRC=SRC=", "SRC=", 0, &gbk));
   EXPECT_EQ(npos, FindText("\x81SRC=", "SRC=", 0, &gbk));
@@ -64,6 +89,17 @@
   EXPECT_EQ(1u, FindText("\x81SRC=", "SRC=", 0, &utf8));
   EXPECT_EQ(2u, FindText("\x9C\x5C\\\\", "\\\\", 0, &gbk));
   EXPECT_EQ(0u, FindText("ab", "", 0, &gbk));
+
+  // Searching on from a later character, and matches the end cuts short.
+  EXPECT_EQ(9u, FindText("SRC=\x81SRC=SRC=", "SRC=", 4, &gbk));
+  EXPECT_EQ(npos, FindText("SRC=\x81SRC=", "SRC=", 4, &gbk));
+  EXPECT_EQ(npos, FindText("\x81SSRC", "SRC=", 0, &gbk));
+  EXPECT_EQ(npos, FindText("", "SRC=", 0, &gbk));
+  EXPECT_EQ(npos, FindText("\x9C\x5C\\", "\\\\", 0, &gbk));
+  EXPECT_EQ(1u, FindText("\x9C\x5C\\", "\\\\", 0, &utf8));
+  path = "\x9C\x5C\\";
+  ReplaceCharacter(&path, '\\', '/', &utf8);
+  EXPECT_EQ("\x9C//", path);
 }
 
 // The path helpers walk the characters of the Env they are given.
@@ -71,11 +107,14 @@
   LeadByteEnv gbk;
   const std::string sep(1, kSeparator);
   const std::string shallow = "\x9C\x5C";
+  // One character in GBK that ends in the separator of either platform.
+  const std::string inner = "\x81" + sep;
 #ifdef _WIN32
-  const std::string folder = "C:" + sep + "t" + sep + shallow;
+  const std::string parent = "C:" + sep + "t";
 #else
-  const std::string folder = sep + "t" + sep + shallow;
+  const std::string parent = sep + "t";
 #endif
+  const std::string folder = parent + sep + shallow;
   EXPECT_EQ(folder + sep, WithTrailingSeparator(folder, &gbk));
   EXPECT_EQ(folder + sep, WithTrailingSeparator(folder + sep, &gbk));
   EXPECT_EQ(shallow, TextAfterLastSeparator(folder, &gbk));
@@ -84,6 +123,23 @@
   std::string real;
   ASSERT_TRUE(gbk.RealPath(folder + sep + "." + sep, &real));
   EXPECT_EQ(folder, real);
+  ASSERT_TRUE(gbk.RealPath(folder + sep + "..", &real));
+  EXPECT_EQ(parent, real);
+
+  const std::string inner_path = parent + sep + inner;
+  EXPECT_FALSE(ContainsSeparator(inner, &gbk));
+  EXPECT_EQ(inner_path + sep, WithTrailingSeparator(inner_path, &gbk));
+  EXPECT_EQ(inner, TextAfterLastSeparator(inner_path, &gbk));
+  LeadByteEnv utf8(true);
+  EXPECT_TRUE(ContainsSeparator(inner, &utf8));
+  EXPECT_EQ(inner_path, WithTrailingSeparator(inner_path, &utf8));
+  EXPECT_EQ("", TextAfterLastSeparator(inner_path, &utf8));
+
+  // Empty texts, and texts with nothing after or before a separator.
+  EXPECT_EQ("", WithTrailingSeparator("", &gbk));
+  EXPECT_FALSE(ContainsSeparator("", &gbk));
+  EXPECT_EQ("", TextAfterLastSeparator(folder + sep, &gbk));
+  EXPECT_EQ(shallow, TextAfterLastSeparator(shallow, &gbk));
 }
 
 }  // namespace
